When a widget picture cannot be saved, the test failure names neither the file nor the cause, and an old picture that cannot be deleted goes unnoticed. Save failures should explain themselves, and a "look the same" failure should say where the pictures are and how large.

The saving code in `picture` discards two answers. `createDirectory()` returns a `juce::Result` and `deleteFile()` returns a bool, and neither is looked at. The two checks that do exist, on `out.openedOk()` and on `writeImageToStream`, carry no message, so a failure only reports that the expression was false. Since `picture` is called with many names, that does not tell me which picture was affected. The discarded `deleteFile()` result matters more: the comment above it says that `FileOutputStream` appends to an existing file, so if the old picture stays and can still be opened, the new PNG lands behind the old bytes and both checks can pass.

I attach messages to the existing checks and add checks on the two ignored results, instead of printing progress for every picture, which would be noise in a passing run. `Result` and the stream's `getStatus()` already hold the system's error text, so I pass that on. I keep `EXPECT_TRUE` rather than a fatal assertion, because `picture` returns an image, and the state comparison is still useful when saving fails. `deleteFile()` returns true when there was no file to begin with, so a first run in a clean build directory does not trip the new check.

In `expectDistinctStates` the message gives only the two state names. I add the size of the later picture and the folder. An unexpected size, such as 0 by 0, points to a wrong crop area rather than to a widget that draws nothing, and the folder tells a person where to open the pair.

Take `knob-idle` with an output file that cannot be opened: today the failure shows `out.openedOk()` as false, while afterwards it reads "cannot open", the full path ending in `knob-idle.png`, and the stream's error text. For two identical 480 by 480 crops named `knob-idle` and `knob-dragging`, today's text ends at "look the same"; afterwards it continues with "(480 by 480 px), see" and the folder path. The pixel comparison itself stays as it is, and the new checks only need a writable output folder, so I see no need for a separate test of the messages.

@@ -72,14 +72,18 @@
         // pixels.
         auto cropped = full.getClippedImage ((area.toFloat() * scale).toNearestInt()).createCopy();
 
-        folder().createDirectory();
+        const auto folderCreated = folder().createDirectory();
+        EXPECT_TRUE (folderCreated.wasOk())
+            << "cannot create " << folder().getFullPathName() << ": " << folderCreated.getErrorMessage();
         auto file = folder().getChildFile (name + ".png");
+        const auto path = file.getFullPathName();
         // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first
         // to write a fresh PNG.
-        file.deleteFile();
+        EXPECT_TRUE (file.deleteFile()) << "cannot delete the old picture " << path;
         juce::FileOutputStream out (file);
-        EXPECT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (cropped, out));
+        EXPECT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (cropped, out))
+            << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
         return cropped;
     }
 
@@ -101,7 +105,9 @@
         // failing.
         for (size_t i = 1; i < states.size(); ++i)
             EXPECT_FALSE (samePixels (states[i - 1].second, states[i].second))
-                << states[i - 1].first << " and " << states[i].first << " look the same";
+                << states[i - 1].first << " and " << states[i].first << " look the same ("
+                << states[i].second.getWidth() << " by " << states[i].second.getHeight() << " px), see "
+                << folder().getFullPathName();
     }
 
     // Declared first, so the clock override is active while the stage and widgets are built and
